When a song merge test fails, the report often says too little to act on. List contents, staves and the order of texts come out as bare counts, pointers or "false", and the tick order check doesn't say which object is out of place. If a merge announces nothing, the time signature test reads a first announcement that isn't there.

Failures in the stave matching, time signature, text and last-tick tests should name the objects, ticks and staves involved, and an empty announcement record should fail cleanly. What the tests accept today must stay the same.

These tests check the right things, but several of their checks say almost nothing when they fail. A merge involves two songs, shifted ticks, matched staves and an undo step. Whoever reads a failure needs to know which object went where, and at present has to rerun the test under a debugger to find out.

The cause is the type of the compared values. `EXPECT_EQ(onViolin->GetStave(), violin)` compares two shared pointers, so GoogleTest can print little more than addresses. The comparisons with `begin()->second` and with `GetTextList().front()` have the same problem. The size checks do print a number, but a count of 2 where 1 was expected does not tell which object is the extra one.

The text announcement check is weaker still. It compares the result of `std::ranges::find` with `announced.end()`, so a failure shows two iterators, probably as raw bytes. It does not say whether anything was announced at all, or whether the text was announced as deleted instead of added.

The time signature test has a sharper fault. It clears `announced`, merges, and then reads `announced.front()` without checking that there is a first element. If a regression made the merge silent, that read would be undefined behaviour. The test might crash or compare garbage exactly when a clear message is most useful. I want `ASSERT_FALSE(announced.empty())` in front of it, with a message that the merge announced nothing. It has to be an assertion and not an expectation, because the next line cannot run safely without an element.

The tick order check collects the ticks into a vector and passes it to `std::ranges::is_sorted`. Suppose the note list held an object at tick 240 followed by one at tick 0. The present check reports only that the expression was false where true was expected. The vector holds the useful numbers, but they never reach the output.

I prefer a small set of description helpers in the fixture to handwritten messages at each check. `DescribeObject` gives an object's kind, id, tick and stave, `DescribeStave` gives a stave's name and number, and `DescribeList` lists the filed objects in order, one to a line. For a stave named violin with number 0, the stave text is 'violin' (number 0), and a null stave reads as "no stave". The quotes and the number matter because the stave test is about matching by name, so a wrong match should show both at a glance.

`MusicObjectImpl` already offers `ToDebugString`, and I considered using it. It is virtual, so each class may write what it likes, and I would have to check every kind used here to be sure that id, tick and stave appear. Building the text from `GetTypeName`, `GetId`, `GetTick` and `GetStave` gives the same fields for test objects, texts and time signatures alike. `DescribeObject` takes an `IPersistable` and casts it to `MusicObjectImpl`, much as the present tick order loop casts each list entry, so callers need not care about the static type they hold.

Announcements need a different approach. I could unpack an `Announcement` and print its members, but that would tie these tests to its layout. The tests already build announcements and compare them, so counting the ones equal to a given action and object is enough. `CountNotices` does that, and `DescribeNotices` combines the total with the number of additions and deletions for one object. With three notices recorded and none for the text, the failure reads "3 notices, 0 adding and 0 deleting", followed by the text's description.

`CountNotices` is a template over the pointed-to type for a practical reason. The present checks pass `text.get()` and `old.get()` with their own static types, and converting them to a base pointer first could change the address being compared if the announcement stores an untyped pointer. Keeping the static type makes the comparison the same as today. The text check becomes "at least one addition", which holds exactly when `find` returns something other than the end. I do not demand exactly one, because the present check does not, and the tests should not become stricter by accident.

For the tick order, a predicate returning `::testing::AssertionResult` fits better than a streamed message, since it can name the first break as it finds it. It fails when an object's tick is less than that of the object before it, which is the same condition `is_sorted` applies, so equal ticks still pass. That matters because this test expects both objects on `kLastKeyedTick`. In the 240 and 0 case, the report now says that the object at tick 0 stands after the one at tick 240, and then prints the whole list. An empty list still passes, as before.

The present loop carries a comment explaining that the tick is read from the object and not from its key, so that a key disagreeing with its object shows up as a break. That reasoning still holds and has to move with the loop into the helper, or someone may later simplify it to compare keys, which a sorted map would always satisfy.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so the list and object descriptions are not built in a passing run. The tick order predicate always runs, but it does the same walk as the present loop without filling a vector. The helpers only read the song and the notices, so they cannot disturb the undo step being tested.

The includes need attention as well. `DescribeStave` calls members of `Stave`, so I include `qscore/layout/stave.h` directly and don't rely on another header bringing it in. The strings and shared pointers justify `<string>` and `<memory>`. `<vector>` served the tick vector, which goes away with the old loop, while `<algorithm>` is still needed for the count.

No new test case is needed, because the subject is how the existing ones fail. What I have to hold fixed is that every condition accepts the same results as now: the same sizes, the same object before and after undo, and the same first text after redo. The one addition is the check for an empty announcement record, and it rejects only a state in which the following comparison had no valid element to read. The existing message about undo leaving the pasted texts keeps its wording and gains the list of what was left.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "qscore/base/listkey.h"
+#include "qscore/layout/stave.h"
 #include "qscore/markings/crescendoregion.h"
 #include "qscore/markings/text.h"
 #include "qscore/markings/timesig.h"
@@ -47,6 +49,70 @@
     // Opens no undo step: a test that calls Undo starts an operation on song first, so that the
     // merge's records fall into it.
     void Merge(Tick tick, int page = 1) { MergeSong(source.get(), song, tick, page, &notifier, &undoManager); }
+
+    // The Describe helpers put into words what a failed check would otherwise print as pointers or
+    // raw bytes. Streamed into a check, they run only when it fails.
+    static std::string DescribeStave(const std::shared_ptr<const Stave>& stave)
+    {
+        return stave ? "'" + stave->GetName() + "' (number " + std::to_string(stave->GetNumber()) + ")" : "no stave";
+    }
+
+    static std::string DescribeObject(const IPersistable& object)
+    {
+        const auto& placed = dynamic_cast<const MusicObjectImpl&>(object);
+        return placed.GetTypeName() + " #" + std::to_string(placed.GetId()) + " at tick " +
+               std::to_string(placed.GetTick()) + " on " + DescribeStave(placed.GetStave());
+    }
+
+    static std::string DescribeList(const ObjectList& list)
+    {
+        std::string text = std::to_string(list.size()) + " filed:";
+        for (const auto& [key, object] : list) {
+            text += "\n  " + DescribeObject(*object);
+        }
+        return text;
+    }
+
+    static std::string DescribeList(const TextList& list)
+    {
+        std::string text = std::to_string(list.size()) + " filed:";
+        for (const auto& object : list) {
+            text += "\n  " + DescribeObject(*object);
+        }
+        return text;
+    }
+
+    // Keeps the static type of the object, so that the pointer compared is the one a test would
+    // write into an Announcement itself.
+    template <class Object>
+    auto CountNotices(ActionType action, const std::shared_ptr<Object>& object) const
+    {
+        return std::ranges::count(announced, Announcement{action, object.get()});
+    }
+
+    template <class Object>
+    std::string DescribeNotices(const std::shared_ptr<Object>& object) const
+    {
+        return std::to_string(announced.size()) + " notices, " +
+               std::to_string(CountNotices(ActionType::Added, object)) + " adding and " +
+               std::to_string(CountNotices(ActionType::Deleted, object)) + " deleting " + DescribeObject(*object);
+    }
+
+    // Reads each tick from the object and not from its key, so a key that disagrees with its
+    // object shows up as a break in the order.
+    static ::testing::AssertionResult IsInTickOrder(const ObjectList& list)
+    {
+        const MusicObjectImpl* before = nullptr;
+        for (const auto& [key, object] : list) {
+            const auto& next = dynamic_cast<const MusicObjectImpl&>(*object);
+            if (before != nullptr && next.GetTick() < before->GetTick()) {
+                return ::testing::AssertionFailure() << DescribeObject(next) << " stands after "
+                                                     << DescribeObject(*before) << "; " << DescribeList(list);
+            }
+            before = &next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SongMerge, ShiftsTheSourceSoItsFirstObjectLandsAtTheTick)
@@ -87,8 +153,9 @@
     auto onViolin = SourceObject(0, sourceViolin);
     auto onFlute = SourceObject(0, sourceFlute);
     Merge(0);
-    EXPECT_EQ(onViolin->GetStave(), violin);
-    EXPECT_EQ(onFlute->GetStave(), song->GetStaves().front());
+    EXPECT_EQ(onViolin->GetStave(), violin) << DescribeObject(*onViolin) << "; wanted " << DescribeStave(violin);
+    EXPECT_EQ(onFlute->GetStave(), song->GetStaves().front())
+        << DescribeObject(*onFlute) << "; wanted " << DescribeStave(song->GetStaves().front());
 }
 
 TEST_F(SongMerge, AReplacedTimeSignatureComesBackOnUndo)
@@ -104,13 +171,15 @@
     // the removal of the old signature.
     announced.clear();
     Merge(0);
-    ASSERT_EQ(song->GetGlobalList().size(), 1U);
-    EXPECT_NE(song->GetGlobalList().begin()->second, old);
-    EXPECT_EQ(announced.front(), (Announcement{ActionType::Deleted, old.get()}));
+    ASSERT_EQ(song->GetGlobalList().size(), 1U) << DescribeList(song->GetGlobalList());
+    EXPECT_NE(song->GetGlobalList().begin()->second, old) << "the merge leaves " << DescribeObject(*old);
+    ASSERT_FALSE(announced.empty()) << "the merge announced nothing";
+    EXPECT_EQ(announced.front(), (Announcement{ActionType::Deleted, old.get()})) << DescribeNotices(old);
 
     song->Undo();
-    ASSERT_EQ(song->GetGlobalList().size(), 1U);
-    EXPECT_EQ(song->GetGlobalList().begin()->second, old);
+    ASSERT_EQ(song->GetGlobalList().size(), 1U) << DescribeList(song->GetGlobalList());
+    EXPECT_EQ(song->GetGlobalList().begin()->second, old)
+        << "wanted " << DescribeObject(*old) << "; " << DescribeList(song->GetGlobalList());
 }
 
 // Texts join the merge's step with the notes and are announced as they are:
@@ -127,19 +196,20 @@
     Merge(0, 5);
     EXPECT_EQ(bound->GetOnPages(), 5);
     EXPECT_EQ(everywhere->GetOnPages(), 0);
-    EXPECT_EQ(song->GetTextList().size(), 2U);
+    EXPECT_EQ(song->GetTextList().size(), 2U) << DescribeList(song->GetTextList());
     for (const auto& text : {bound, everywhere}) {
-        EXPECT_NE(std::ranges::find(announced, Announcement{ActionType::Added, text.get()}), announced.end());
+        EXPECT_GE(CountNotices(ActionType::Added, text), 1) << DescribeNotices(text);
     }
 
     song->Undo();
-    EXPECT_TRUE(song->GetNoteList().empty());
-    EXPECT_TRUE(song->GetTextList().empty()) << "undo leaves the pasted texts";
+    EXPECT_TRUE(song->GetNoteList().empty()) << "undo leaves the pasted note; " << DescribeList(song->GetNoteList());
+    EXPECT_TRUE(song->GetTextList().empty()) << "undo leaves the pasted texts; " << DescribeList(song->GetTextList());
     song->Redo();
-    EXPECT_EQ(song->GetNoteList().size(), 1U);
-    ASSERT_EQ(song->GetTextList().size(), 2U);
+    EXPECT_EQ(song->GetNoteList().size(), 1U) << DescribeList(song->GetNoteList());
+    ASSERT_EQ(song->GetTextList().size(), 2U) << DescribeList(song->GetTextList());
     // Redo has to restore the order as well: bound was filed in source before everywhere.
-    EXPECT_EQ(song->GetTextList().front(), bound);
+    EXPECT_EQ(song->GetTextList().front(), bound)
+        << "wanted first " << DescribeObject(*bound) << "; " << DescribeList(song->GetTextList());
     EXPECT_EQ(bound->GetOnPages(), 5);
 }
 
@@ -174,13 +244,7 @@
     Merge(std::numeric_limits<Tick>::max());
     EXPECT_EQ(first->GetTick(), kLastKeyedTick);
     EXPECT_EQ(later->GetTick(), kLastKeyedTick);
-    std::vector<Tick> ticks;
-    for (const auto& [key, object] : song->GetNoteList()) {
-        // Reads the tick from the object and not from its key, so a key that disagrees with its
-        // object would show up as a break in the order.
-        ticks.push_back(dynamic_cast<const MusicObjectImpl&>(*object).GetTick());
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(ticks));
+    EXPECT_TRUE(IsInTickOrder(song->GetNoteList()));
 }
 
 } // namespace
